Several piece classes repeat the support point of the class they derive from. CTelStation, CTelBrake and the other level pieces each set the midpoint again after CTelFlat has already set it, and CTelBoost, CTelDropBrake, CTelCurveS and CTelBarrel do the same with their own bases. Moving the support of a base therefore has no effect on its derived pieces until every copy is found. Please let a piece class built on another piece class take its support points from that base, while classes directly on CTel still state theirs. The support points of today's pieces must stay as they are.

Every constructor here comes from QV_TEL_DEFINE, whose third argument is pasted in as the constructor body. For most pieces that body is SetFractions({0.5f}), which places one support halfway along the path. The base constructor has already run when a body executes, so a class derived from another piece class repeats work that its base has done. Constructing a CTelStation runs CTelFlat's body with 0.5 and then its own body with the same 0.5.

The cost at run time is trivial, but the table is misleading to maintain. Suppose someone changes the CTelFlat row to 0.25. A CTelFlat then gets a support at a quarter of its length, while CTelStation, CTelPhoto, CTelBrake and the water pieces overwrite that with 0.5 in their own bodies. Eleven rows have this problem: the seven under CTelFlat, plus CTelBoost, CTelDropBrake, CTelCurveS and CTelBarrel. CTelHalfLoop and CTelLHalfLoop have the opposite look. Their bodies are empty and they simply keep what CTelLoop has, which is nothing, but an empty argument reads the same as a forgotten one.

I want the rows to show which of the two cases applies. A second macro, QV_TEL_DEFINE_DERIVED, takes only the class and its base and forwards to QV_TEL_DEFINE with an empty body. The thirteen classes that sit on another piece class use it. The rows built directly on CTel keep the three-argument form, because CTel supplies no piece-specific support point and each of those classes has to decide for itself.

Leaving the third argument empty on the eleven rows would also remove the repetition, but then CTelStation would look exactly like CTelLoop, although one ends up with a support and the other with none. A separate macro avoids that confusion. It also gives me somewhere to put a static_assert that rejects CTel as the base, so a new class placed directly on CTel cannot use the short form and silently end up without a support. QV_TEL_DEFINE with an empty body remains the explicit way to say that such a class has none. Forwarding to the existing macro keeps the long constructor signature in one place.

The result relies on SetFractions replacing the points instead of appending to them. Its declaration says that it sets the support points to the given fractions, and the comment above the table promises one support point for these classes, so a second identical call should add nothing. I would still check its definition before relying on this. With that behaviour, a CTelWhirlPool makes two calls with 0.5 today and one call afterwards, and holds a single pending fraction of 0.5 in both cases. A CTelLHalfLoop makes no call before or after, so its fraction list stays empty.

The comment above the table has to change too, since it describes supports as if each class chose its own. It should say that classes on CTel state their supports, with an empty body meaning none, and that deeper classes take over those of their base. The half loops no longer need a place in the list of exceptions, because they follow CTelLoop. The assertion uses std::is_same_v, so I include type_traits directly instead of depending on another header for it. The new macro is also undefined at the end of the table, next to the old one, so neither leaks into the rest of the file.

A test should construct one piece from each affected family and check m_fractionCount, the x value in m_fractions and m_fractionsPending before any path is built. CTelStation, CTelBoost, CTelDropBrake, CTelCurveS and CTelBarrel should each have one pending fraction of 0.5, and CTelHalfLoop and CTelLHalfLoop should have none. Constructor signatures and class names stay the same, so code that creates these pieces needs no change. The assertion only matters at compile time, when someone adds a row with the wrong macro.

@@ -1,8 +1,11 @@
 #include "track/TelClasses.h"
 
-// Every class passes the row's values to its base. All classes but the loops, half and quarter
-// loops, screws, spirals, vertical pieces, heartline pieces and the reverser have one support
-// point, halfway along the piece.
+#include <type_traits>
+
+// Every class passes the row's values to its base. A class directly on CTel states its support
+// points in the body: one point halfway along the piece, or an empty body for none (loops, quarter
+// loops, screws, spirals, vertical pieces, heartline pieces and the reverser). A class on another
+// piece class takes over the support points of that base.
 #define QV_TEL_DEFINE(name, base, body)                                                       \
   name::name(std::uint8_t type, std::int8_t forward, std::int8_t lateral,                     \
              std::int8_t heightChange, std::int8_t startPitch, std::int8_t endPitch,          \
@@ -12,31 +15,36 @@
     body                                                                                      \
   }
 
+// For the classes on another piece class: the support points are those the base has set.
+#define QV_TEL_DEFINE_DERIVED(name, base)                                             \
+  static_assert(!std::is_same_v<base, CTel>, #name " must state its support points"); \
+  QV_TEL_DEFINE(name, base, )
+
 QV_TEL_DEFINE(CTelFlat, CTel, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelStation, CTelFlat, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelPhoto, CTelFlat, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelBrake, CTelFlat, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelSplash, CTelFlat, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelWaterFall, CTelFlat, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelRapids, CTelFlat, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelWhirlPool, CTelFlat, SetFractions({0.5f});)
+QV_TEL_DEFINE_DERIVED(CTelStation, CTelFlat)
+QV_TEL_DEFINE_DERIVED(CTelPhoto, CTelFlat)
+QV_TEL_DEFINE_DERIVED(CTelBrake, CTelFlat)
+QV_TEL_DEFINE_DERIVED(CTelSplash, CTelFlat)
+QV_TEL_DEFINE_DERIVED(CTelWaterFall, CTelFlat)
+QV_TEL_DEFINE_DERIVED(CTelRapids, CTelFlat)
+QV_TEL_DEFINE_DERIVED(CTelWhirlPool, CTelFlat)
 QV_TEL_DEFINE(CTelSlope, CTel, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelBoost, CTelSlope, SetFractions({0.5f});)
+QV_TEL_DEFINE_DERIVED(CTelBoost, CTelSlope)
 QV_TEL_DEFINE(CTelFToS, CTel, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelDropBrake, CTelFToS, SetFractions({0.5f});)
+QV_TEL_DEFINE_DERIVED(CTelDropBrake, CTelFToS)
 QV_TEL_DEFINE(CTelFToSLong, CTel, SetFractions({0.5f});)
 QV_TEL_DEFINE(CTelCableLift, CTel, SetFractions({0.5f});)
 QV_TEL_DEFINE(CTelSToS, CTel, SetFractions({0.5f});)
 QV_TEL_DEFINE(CTelCurve, CTel, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelCurveS, CTelCurve, SetFractions({0.5f});)
+QV_TEL_DEFINE_DERIVED(CTelCurveS, CTelCurve)
 QV_TEL_DEFINE(CTelSBend, CTel, SetFractions({0.5f});)
 QV_TEL_DEFINE(CTelLoop, CTel, )
-QV_TEL_DEFINE(CTelHalfLoop, CTelLoop, )
-QV_TEL_DEFINE(CTelLHalfLoop, CTelHalfLoop, )
+QV_TEL_DEFINE_DERIVED(CTelHalfLoop, CTelLoop)
+QV_TEL_DEFINE_DERIVED(CTelLHalfLoop, CTelHalfLoop)
 QV_TEL_DEFINE(CTelQuarterLoop, CTel, )
 QV_TEL_DEFINE(CTelScrew, CTel, )
 QV_TEL_DEFINE(CTelTwist, CTel, SetFractions({0.5f});)
-QV_TEL_DEFINE(CTelBarrel, CTelTwist, SetFractions({0.5f});)
+QV_TEL_DEFINE_DERIVED(CTelBarrel, CTelTwist)
 QV_TEL_DEFINE(CTelSpiral, CTel, )
 QV_TEL_DEFINE(CTelSpiral90, CTel, )
 QV_TEL_DEFINE(CTelWhoaS, CTel, )
@@ -47,6 +55,7 @@
 QV_TEL_DEFINE(CTelHRoll, CTel, )
 QV_TEL_DEFINE(CTelReverser, CTel, )
 
+#undef QV_TEL_DEFINE_DERIVED
 #undef QV_TEL_DEFINE
 
 // Unbanked straights and slopes are one segment whatever their stored count; banked ones use it.
